The font coverage check can let damaged UTF-8 through. When a multi-byte character is cut short, the decoder takes whatever bytes follow as the rest of it. The result is an unrelated character, which the face may well draw, and the real character after it vanishes from the check. Overlong forms, surrogates and values past U+10FFFF are accepted too. Each malformed byte should be reported as U+FFFD whatever the font contains, and the text after it should still be checked. Well-formed text must decode as it does now. Add tests that pin this down.

The comment above codePoints promises that a malformed byte becomes U+FFFD and is therefore reported. The code keeps that promise in only two cases: when the lead byte fits no known length, and when the sequence would run past the end of the text. In every other case it trusts the lead byte, masks each following byte with 0x3F and shifts it in. It never checks that those following bytes really are continuation bytes.

Take the bytes C3 41, a two-byte character that lost its second byte and is followed by the letter A. Today length is 2 and both bytes are inside the text, so point becomes (3 << 6) | 1, which is U+00C1. The decoder returns one accented capital that nobody wrote, and the A is swallowed. If the face has that accented letter, the coverage check passes on damaged text. With the new lines, 0x41 fails the test (next & 0xC0) == 0x80, so the result is U+FFFD followed by A.

A second example can hide even more quietly. The data tests read files in binary mode, so a file with CRLF line endings keeps its carriage return at the end of each line. If the last character of such a line is cut down to its lead byte C2, the decoder combines it with 0x0D and gets U+008D. That is a C1 control code, which needsGlyph probably filters out as layout, so nothing would be reported at all. Under the new lines the same bytes give U+FFFD and then the carriage return, and missingGlyphs names U+FFFD.

Checking continuation bytes alone is not enough for the comment to be true. C0 8A has a proper continuation byte but is an overlong spelling of a line feed. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. I therefore compare the decoded value with the smallest value its length may encode, and also reject surrogates and anything above 0x10FFFF. A small table indexed by length holds those minimums. Its entry for length 0 is never decisive, because valid is already false in that case.

On failure I keep the present way of recovering, which is to emit one U+FFFD and advance by a single byte. Skipping the whole claimed length would be shorter, but it would repeat the fault of dropping real characters after the damage. Advancing by one byte means that leftover continuation bytes are each reported as malformed in their own right, since they match no lead pattern. That agrees with the wording of the comment, and the entries collapse in missingGlyphs anyway because it collects names in a set.

The other weak point is that the report rests on no face providing U+FFFD. Nothing in codePoints or missingGlyphs enforces this, and a font that does carry the replacement character would silence every malformed byte. I give the value a name, kMalformed, and let missingGlyphs skip the font lookup for it. A genuine U+FFFD in a text is reported as well. I think that is right, because such a character almost always means that an earlier conversion lost something, and the present comment already expects it to be reported.

Well-formed text has to come out unchanged, because the coverage tests depend on it. The arithmetic that builds point is the same for valid sequences, and only the acceptance conditions are new. The risk is an off-by-one at a limit, so one test decodes the smallest values of two, three and four bytes, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF.

A second test covers the malformed side: a cut sequence with one byte left, a cut sequence with two bytes left, an overlong form, a surrogate and a value that is too large. It compares whole vectors, so it also proves that the following A survives. A third test passes C2 and a carriage return through missingGlyphs with the SC face and expects exactly U+FFFD. That ties the decoder to the report, and it holds whichever glyphs the face contains.

@@ -20,7 +20,13 @@
 const std::map<std::string, std::string> kFaceOfLanguage = {
     {"CN", "SC"}, {"CT", "TC"}, {"EN", "SC"}, {"JP", "JP"}, {"KR", "KR"}};
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD, which no face provides, so it is reported.
+// Stands for a malformed byte; reported as missing whether or not the face provides it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The smallest code point a UTF-8 sequence of 0 to 4 bytes may encode; less is overlong.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8; each malformed byte becomes kMalformed and decoding resumes at the next byte.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
@@ -30,16 +36,17 @@
                      : (lead >> 4) == 0xE  ? 3
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
-        if (length == 0 || i + length > text.size()) {
-            points.push_back(0xFFFD);
-            ++i;
-            continue;
+        bool valid = length > 0 && i + length <= text.size();
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
         }
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
-        i += length;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        valid = valid && point >= kSmallestOfLength[length] && point <= 0x10FFFF && !surrogate;
+        points.push_back(valid ? point : kMalformed);
+        i += valid ? length : 1;
     }
     return points;
 }
@@ -63,7 +70,8 @@
     static std::set<std::string> missingGlyphs(TTF_Font* font, std::string_view text) {
         std::set<std::string> missing;
         for (char32_t point : codePoints(text)) {
-            if (!needsGlyph(point) || TTF_GlyphIsProvided32(font, point)) continue;
+            if (!needsGlyph(point)) continue;
+            if (point != kMalformed && TTF_GlyphIsProvided32(font, point)) continue;
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
             missing.insert(name);
@@ -92,6 +100,28 @@
     auto font = openFace("SC");
     ASSERT_TRUE(font);
     EXPECT_FALSE(missingGlyphs(font.get(), "뷁").empty());
+}
+
+TEST(CodePoints, WellFormedTextDecodesAtTheLimitsOfEachLength) {
+    EXPECT_EQ(codePoints("A\xC2\x80\xE0\xA0\x80\xED\x9F\xBF"
+                         "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<char32_t>{U'A', 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+}
+
+TEST(CodePoints, MalformedBytesAreMarkedAndSwallowNothing) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(codePoints("\xC3" "A"), (Points{kMalformed, U'A'}));
+    EXPECT_EQ(codePoints("\xE7\x88" "A"), (Points{kMalformed, kMalformed, U'A'}));
+    // An overlong line feed, a surrogate, and a value past U+10FFFF.
+    EXPECT_EQ(codePoints("\xC0\x8A"), Points(2, kMalformed));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), Points(3, kMalformed));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), Points(4, kMalformed));
+}
+
+TEST_F(FontCoverage, ACharacterCutShortAtALineEndIsReported) {
+    auto font = openFace("SC");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(missingGlyphs(font.get(), "\xC2\r"), std::set<std::string>{"U+FFFD"});
 }
 
 TEST_F(FontCoverage, EveryLanguageFileIsCoveredByItsFace) {
